The dialog tests count the cancellation question, number 124, in one case only: the run in which both requests are answered No. A run stopped with Yes, a run that nobody cancels and Cancel in the transfer path dialog pass however often the question appears, or if it does not appear at all. A download in which the user first answers No and later Yes is not covered either. Please have the tests check how often the question is asked in these situations, and cover No followed by Yes, so that repeated, missing or stray questions are noticed.

The number of cancellation questions is checked only in the case where both requests are answered No. That test has its own loop, which searches the message log for "query 124 " and expects two matches. The loop is local to the test, so no other test can use it, and it calls log() for every search, which reads the whole file again each time.

The other cases check only the consequences. When Cancel is clicked and the answer is Yes, the present lines expect the folder to hold DSC00001.jpg and meterCloses to be 1. Suppose the library asked twice, with Yes given both times: the folder and the close count would be the same, and the test would pass. In the uncancelled run, a stray question answered No would probably let the run continue to three files, so that would pass as well. In the transfer path dialog, stillOpen is true after a refused Cancel, but it would also be true if that click did nothing at all.

The log already holds the information I need, because each question appears there as "query <number> ". I therefore want one counter in the fixture, beside log(), that every test can call. It reads the log once into a string and counts the matches in that string. The alternative is to copy the loop into each test, but then the same search text and step would have to be kept correct in several places. Counting through the observer is not suitable, since its messages list holds the numbers passed to its message hook, and the question is probably not among them. The log is the source that the existing check already trusts.

With the counter in place, the expected values follow from each scenario. The uncancelled run expects 0 questions, the two refused requests still expect 2, and the run stopped by Yes expects 1. The transfer path dialog expects 2, one for the Cancel click answered No and one for the click answered Yes. If I take the double question from above as the input, the present lines accept it, whereas the new check compares 2 with 1 and fails. A log without any question gives 0, and so does a log file that does not exist, because voktest::ReadFile returns an empty string when it cannot read the file.

The missing sequence is No followed by Yes. Existing cases give the same answer to every request within one download, so they would not notice if the library remembered the first No and ignored a later Yes. The new case clicks Cancel during file 0 while the answer is still "no", and clicks it again during file 1 after switching VOK_MSG_ANSWER to "yes". The switch happens at the first block of file 1, by which time the question that follows file 0 has been answered, so it affects only the second question. This relies on the variable being read for each question, which the transfer path test probably relies on too when it changes the answer between two clicks.

For that sequence I expect DSC_OK, the files DSC00001.jpg and DSC00002.jpg, two questions and one close of the progress dialog. The views vector must hold two entries, which shows that the third image never delivered a first block. I also pass a counter to DscTransfer_RunAllInto, which is documented to receive the number of files written, and expect 2. It starts at -1, so a run that leaves it untouched fails the check. After each click the case expects cancelFlag to be true, so a click that raises no request is reported at the click itself and not only through a wrong total.

Nothing that is checked today becomes weaker. The two-refusals test keeps its expectation of 2 and only obtains the number from the shared counter. Its local variable has to go, because it would hide the fixture function of the same name. The log does not need to be reset between tests, since each test has its own temporary home and messages.log lies in that folder.

I leave the wording of the question and its default button alone, because neither follows from what these tests record. The counter is fixed to number 124 and takes no parameter, as that is the only question these dialogs are tested for. The change stays within the tests, so the library and its callers behave as before.

@@ -117,6 +117,17 @@
     // The library writes its questions to this file through VOK_MSG_LOG; each question appears as
     // "query <number> ".
     std::string log() { return voktest::ReadFile(home.dir + "/messages.log"); }
+    // How often the cancellation question (124) has been asked since the test began; 0 while there
+    // is no log yet.
+    size_t questions() {
+        const std::string text = log();
+        size_t n = 0;
+        // Searching again from at + 1 finds each "query 124 " once.
+        for (size_t at = text.find("query 124 "); at != std::string::npos;
+             at = text.find("query 124 ", at + 1))
+            ++n;
+        return n;
+    }
 };
 
 // Fetches the catalogue text of a message number into a zero-filled buffer and returns it as a
@@ -141,6 +152,7 @@
     EXPECT_EQ(meterCloses, 1);
     EXPECT_EQ(Names(dest).size(), 3u);
     EXPECT_EQ(views[0].objectName, QStringLiteral("VOKDLGCOM_METER"));
+    EXPECT_EQ(questions(), 0u); // nobody asked to cancel
 }
 
 // C on file 0 sets the flag, switches the item line to the ending text and disables Cancel, and
@@ -161,12 +173,7 @@
     ASSERT_EQ(DscTransfer_RunAllInto(1, dest.c_str(), nullptr), DSC_OK);
     EXPECT_EQ(Names(dest).size(), 3u);
     // Two questions (after files 1 and 2), both answered No.
-    size_t questions = 0;
-    // Searching again from at + 1 finds each "query 124 " once; the log is reread every step.
-    for (size_t at = log().find("query 124 "); at != std::string::npos;
-         at = log().find("query 124 ", at + 1))
-        ++questions;
-    EXPECT_EQ(questions, 2u);
+    EXPECT_EQ(questions(), 2u);
     ASSERT_EQ(views.size(), 3u);
     // views[1] is taken before Return is pressed on file 1, so it shows the state after the first
     // No.
@@ -183,6 +190,26 @@
     };
     ASSERT_EQ(DscTransfer_RunAllInto(1, dest.c_str(), nullptr), DSC_OK);
     EXPECT_EQ(Names(dest), (std::vector<std::string>{"DSC00001.jpg"}));
+    EXPECT_EQ(meterCloses, 1);
+    EXPECT_EQ(questions(), 1u); // Yes settles it, the question does not come back
+}
+
+// An earlier No does not settle a later request: the run goes on after file 0, and Yes after file
+// 1 ends it. Both finished files stay and the third image is not fetched.
+TEST_F(Dialogs, YesAfterAnEarlierNoStopsAfterTheSecondFile) {
+    atFirstBlock = [this](int index) {
+        // The question after file 0 has been answered by now, so this reaches only the second one.
+        if (index == 1)
+            setenv("VOK_MSG_ANSWER", "yes", 1);
+        QTest::mouseClick(meter->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+        EXPECT_TRUE(cancelFlag);
+    };
+    int32_t written = -1;
+    ASSERT_EQ(DscTransfer_RunAllInto(1, dest.c_str(), &written), DSC_OK);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(Names(dest), (std::vector<std::string>{"DSC00001.jpg", "DSC00002.jpg"}));
+    EXPECT_EQ(views.size(), 2u);
+    EXPECT_EQ(questions(), 2u);
     EXPECT_EQ(meterCloses, 1);
 }
 
@@ -237,6 +264,7 @@
     });
     EXPECT_EQ(DscTransfer_RunPicked(picks, 1, nullptr), DSC_TRANSFER_DECLINED);
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(questions(), 2u); // one for each of the two clicks on Cancel
     EXPECT_EQ(Names(dest).size(), 1u);
 }
 
